The blit_area tests barely cover partial overlap. The 32-bit clipping checks never cut an area at the right or bottom edge. The 16-bit conversion and the unusual 32-bit layout are only tested with areas that fit the view exactly and rows without spare pixels. A mistake in clipping or row stepping for those layouts could pass unnoticed and show up as garbage at the screen edge. Please cover areas that run past the view in the default, 16-bit and unusual 32-bit layouts, and check that the spare pixels stay untouched. Existing checks must remain.

blit_area promises to skip whatever part of an area lies outside the view, and that promise does not depend on the pixel format. The tests hold it to this unevenly. In the 32-bit clipping test, the checks on mem[0], mem[2] and mem[8] expect 6, 8 and 16, which fits an area pushed past the upper-left corner. The next call lies wholly to the right of the view, which is an easier case than an area that straddles the right edge.

The 16-bit test is narrower still. Its view is 2 pixels wide and 1 high with a line_length of 4 bytes, and the area (0, 0)-(1, 0) covers it exactly. Nothing is clipped, no second row is reached, and no spare pixel exists that a stray write could damage. The unusual 32-bit layout gets a single pixel at (0, 0). A separate conversion path is probably used for layouts other than the default, so correct clipping in the default layout says little about the others.

Part of the reason is the view_over helper. It accepts only a vector of uint32_t, multiplies the stride by 4 and leaves the layout at its default, so the 16-bit test fills in its FrameView by hand. I want the helper to take the element type from the vector, compute line_length from the size of that type and accept a layout that defaults to bgra8888. Calls that pass uint32_t memory and no layout still get a line_length of stride_px * 4 and the default layout. The 16-bit test can then use the helper with a stride of 2 pixels, which gives the same 4 bytes as today.

A second helper for 16-bit memory would also work, but it would repeat the same assignments and could drift from the first. I also prefer extending the existing tests to writing separate ones. The 16-bit loop already holds the expected red and mixed values for both channel orders, so the clipped case can reuse them without a second table.

For the default layout I place a 3 x 3 area at (1, 1) in a 3 x 3 view whose memory is 4 pixels wide and 4 rows high. The source values run from 1 to 9, and only 1, 2, 4 and 5 fall inside. The expected memory has 1 and 2 in the second row, 4 and 5 in the third, and zeros elsewhere. If the right edge were not clipped, the 3 would land in the spare pixel at index 7. If the source were stepped by the clipped width, the third row would start with 3 instead of 4.

For the 16-bit layouts I use a 4 x 4 area from (-1, -1) over a 2 x 2 view, so it overhangs on all four sides. The border is white, which becomes 0xffff in both layouts and so differs from the zeroed memory. With rgb565, the present case checks 0xf800 and 0x041f in one row. The new case expects 0xf800, 0x041f, 0 in the first row, 0x041f, 0xf800, 0 in the second, and three zeros in the spare row. With blue in the high bits, the two colours become 0x001f and 0xfc00 in the same places.

For the unusual 32-bit layout, one row of four pixels from x = -1 to x = 2 is enough to clip both sides of a 2-pixel view. The pixel 0xff112233 gives 0x00332211 as it does now, 0xff445566 gives 0x00665544, and the spare pixel behind them must stay 0. This case does not exercise vertical clipping for that layout.

I compare whole vectors rather than selected pixels, because a stray write into the padding is exactly the fault that a few spot checks can miss. The expected values follow from the documented contract of blit_area and from the conversions already checked, and the white border needs no assumption about rounding because it should never be stored. The tests that are there keep their checks, and the drivers themselves need no change.

@@ -8,13 +8,16 @@
 
 namespace {
 
-FrameView view_over(std::vector<uint32_t> & mem, uint32_t w, uint32_t h, uint32_t stride_px)
+template <typename Pixel>
+FrameView view_over(std::vector<Pixel> & mem, uint32_t w, uint32_t h, uint32_t stride_px,
+                    const PixelLayout & layout = PixelLayout::bgra8888())
 {
     FrameView v;
     v.base = reinterpret_cast<uint8_t *>(mem.data());
     v.width = w;
     v.height = h;
-    v.line_length = stride_px * 4;
+    v.line_length = stride_px * static_cast<uint32_t>(sizeof(Pixel));
+    v.layout = layout;
     return v;
 }
 
@@ -46,6 +49,18 @@
     EXPECT_EQ(mem[2], 8u);
     EXPECT_EQ(mem[8], 16u);
 
+    /* 3 x 3 area (values 1 to 9) from (1, 1): only its upper-left 2 x 2 lands, the spare
+     * pixel of each row and the spare row below the view stay as they are. */
+    std::vector<uint32_t> padded(4 * 4, 0);
+    blit_area(view_over(padded, 3, 3, 4), 1, 1, 3, 3, src.data());
+    const std::vector<uint32_t> expected = {
+        0, 0, 0, 0,
+        0, 1, 2, 0,
+        0, 4, 5, 0,
+        0, 0, 0, 0,
+    };
+    EXPECT_EQ(padded, expected);
+
     std::vector<uint32_t> before = mem;
     blit_area(v, 3, 0, 5, 1, src.data()); /* right of the view */
     blit_area(v, 0, -5, 1, -1, src.data()); /* above it */
@@ -66,16 +81,24 @@
     };
     for(const Case & c : cases) {
         std::vector<uint16_t> mem(2, 0);
-        FrameView v;
-        v.base = reinterpret_cast<uint8_t *>(mem.data());
-        v.width = 2;
-        v.height = 1;
-        v.line_length = 4;
-        v.layout = c.layout;
+        const FrameView v = view_over(mem, 2, 1, 2, c.layout);
         const uint32_t src[] = {0xffff0000u, 0xff0080ffu};
         blit_area(v, 0, 0, 1, 0, src);
         EXPECT_EQ(mem[0], c.red);
         EXPECT_EQ(mem[1], c.mixed);
+
+        /* 4 x 4 area from (-1, -1) with a white border: only its middle 2 x 2 lands. */
+        std::vector<uint16_t> padded(3 * 3, 0); /* one spare pixel per row, one spare row */
+        const uint32_t white = 0xffffffffu;
+        const uint32_t bordered[] = {
+            white, white, white, white,
+            white, src[0], src[1], white,
+            white, src[1], src[0], white,
+            white, white, white, white,
+        };
+        blit_area(view_over(padded, 2, 2, 3, c.layout), -1, -1, 2, 2, bordered);
+        const std::vector<uint16_t> expected = {c.red, c.mixed, 0, c.mixed, c.red, 0, 0, 0, 0};
+        EXPECT_EQ(padded, expected);
     }
 }
 
@@ -90,4 +113,11 @@
     const uint32_t src = 0xff112233u; /* r 0x11, g 0x22, b 0x33 */
     blit_area(v, 0, 0, 0, 0, &src);
     EXPECT_EQ(px, 0x00332211u);
+
+    /* A row that runs past both sides of the view, with one spare pixel behind it. */
+    std::vector<uint32_t> mem(3, 0);
+    const uint32_t row[] = {0xffffffffu, src, 0xff445566u, 0xffffffffu};
+    blit_area(view_over(mem, 2, 1, 3, v.layout), -1, 0, 2, 0, row);
+    const std::vector<uint32_t> expected = {0x00332211u, 0x00665544u, 0};
+    EXPECT_EQ(mem, expected);
 }
